When the session bus accepts a connection but never answers, each posted notification holds its caller for a full second, and the next one pays that second again. A process that posts several in a row stalls for several seconds, although posting is meant never to wait long. Once a bus has used up the full wait, posts to that same bus during the next half minute should hold the caller only for a small fraction of a second. They must still be attempted, so a bus that recovers gets them, and a bus that answers must regain the full allowance.

At present postNotification opens a connection with a deadline of now plus kLongestExchange, queues the signal, and then waits for the reply to GetId. The result of awaitReply is discarded, and so is the reason why open returned nothing. The method therefore learns nothing from an exchange that ran out of time. If the session bus is hung, meaning that its socket accepts connections but no reply ever comes, every post starts afresh with the whole second.

For one post that is acceptable, because the limit exists for exactly this case. For a series it is not. The interface promises that posting never waits long, and the pending download queue posts through it, probably on a thread that has other work to do. Three posts to a hung bus hold the caller for about three seconds today, and the second and third waits tell it nothing that the first did not.

The simplest remedy would be to skip posts for a while after a timeout, but that drops notifications even if the bus recovers a moment later. I prefer to keep trying with a shorter deadline. The comment on kLongestExchange says that a working bus takes a millisecond or two, so 100 milliseconds is ample for a bus that works again and cheap for one that still hangs. Moving the exchange to a background thread would hide the wait as well, but then postNotification would return before the signal is out, and a host process that exits soon afterwards could lose it. Keeping the connection open between posts would not help with a bus that does not answer.

The exchange itself stays as it is, but it has to report whether the bus answered, so it moves into a helper that returns a bool. Any reply counts, including an error reply, because the bus handles messages in order and any answer to GetId shows that it has dealt with the signal. The center then remembers which address list was silent and until when. Comparing the addresses matters because sessionBusAddresses is looked up on every post: if the environment points at another bus, that bus has done nothing to deserve the short deadline. DBusSocketAddress already has operator==, so comparing the vectors is enough.

Not every failure is silence. A missing or refusing socket fails almost at once, costs the caller nothing, and should leave the memory alone. I tell the two apart by elapsed time: an unanswered exchange that used at least half of its allowance counts as silent. Testing whether the deadline has strictly passed would be more fragile, since a wait measured in whole milliseconds can end slightly before it.

The short deadline has a cost. A bus that is merely slow, needing perhaps 300 milliseconds, could miss signals while it is remembered as silent. I limit this in two ways. Any answer clears the memory for that bus, and the memory expires after 30 seconds. Only a failure with the full second sets the expiry; a failed 100 millisecond attempt does not extend it. Otherwise, frequent posts would keep a slow bus on the short deadline indefinitely.

With the new behaviour, three quick posts to a hung bus take about 1 second, 100 milliseconds and 100 milliseconds, so roughly 1.2 seconds in total instead of 3. If the bus recovers before the third post and answers in 2 milliseconds, that post is delivered, and the next one has the full second again. A healthy bus never enters the remembered state, so its posts run with the same one-second deadline as today.

Until now the center has had no state, so concurrent posts could not interfere with each other. The remembered bus needs a mutex, which I hold only while reading or updating those two members, never during the exchange. Two threads that post at the same moment to a newly hung bus may therefore both wait the full second, which is no worse than today. A test should use a socket that accepts and stays silent, check that the second post returns well under a second, and check that a different address after it still gets the full allowance.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace nesk::platform {
 
@@ -13,6 +15,10 @@
 
 // A working session bus takes a millisecond or two; past this it is not going to answer.
 constexpr auto kLongestExchange = std::chrono::seconds(1);
+// What a bus gets after it let kLongestExchange pass: ample if it works again, cheap if not.
+constexpr auto kProbingExchange = std::chrono::milliseconds(100);
+// How long it is held to that, unless it answers sooner.
+constexpr auto kSilenceRemembered = std::chrono::seconds(30);
 
 // Opened per post, and only then: most host processes never post, and they start for nearly
 // every message.
@@ -23,12 +29,25 @@
         if (!signal) {
             return;
         }
-        auto bus = DBusConnection::open(sessionBusAddresses(),
-                                        std::chrono::steady_clock::now() + kLongestExchange);
+        const auto addresses = sessionBusAddresses();
+        const auto start = Clock::now();
+        const auto patience = patienceFor(addresses, start);
+        const bool answered = deliver(*signal, addresses, start + patience);
+        recordOutcome(addresses, answered, start, patience);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Addresses = std::vector<DBusSocketAddress>;
+
+    // True when the bus answered, and so has handled the signal.
+    static bool deliver(const DBusSignalName& signal, const Addresses& addresses,
+                        Clock::time_point deadline) {
+        auto bus = DBusConnection::open(addresses, deadline);
         if (!bus) {
-            return;
+            return false;
         }
-        bus->queueSignal(signal->path, signal->interface, signal->member);
+        bus->queueSignal(signal.path, signal.interface, signal.member);
         // The bus handles a connection's messages in order: once it answers a call sent after
         // the signal, the signal has gone out, and closing cannot lose it. GetId, because a
         // Flatpak sandbox's bus proxy lets it through (it refuses Peer.Ping to the bus).
@@ -37,8 +56,36 @@
         getId.path = "/org/freedesktop/DBus";
         getId.interface = "org.freedesktop.DBus";
         getId.member = "GetId";
-        bus->awaitReply(bus->queueCall(getId));
+        return bus->awaitReply(bus->queueCall(getId)).has_value();
     }
+
+    Clock::duration patienceFor(const Addresses& addresses, Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        if (now < silentUntil_ && addresses == silentBus_) {
+            return kProbingExchange;
+        }
+        return kLongestExchange;
+    }
+
+    void recordOutcome(const Addresses& addresses, bool answered, Clock::time_point start,
+                       Clock::duration patience) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        if (answered) {
+            if (addresses == silentBus_) {
+                silentUntil_ = Clock::time_point{};
+            }
+        } else if (patience == kLongestExchange && now - start >= patience / 2) {
+            // Silent, not refused: a refusal comes at once. A failed probe does not count, or
+            // frequent posts would never let a slow bus have kLongestExchange again.
+            silentBus_ = addresses;
+            silentUntil_ = now + kSilenceRemembered;
+        }
+    }
+
+    std::mutex mutex_;  // guards what follows; not held during an exchange
+    Addresses silentBus_;
+    Clock::time_point silentUntil_{};
 };
 
 }  // namespace
